The certificate parsing benchmark only times our parser when it reads every field. X509 parses its fields on demand, and a caller that checks a host name or a signature needs just one of them, so the cost such a caller pays is not measured. Time loading a certificate and parsing its subject alone, and its public key alone, for RSA-2048 and P-256. Existing benchmarks keep their names and results.

The comment at the top describes what is measured today: our side loads the encoding with X509_SetDer and parses every field, while mbedtls_x509_crt_parse_der parses the whole certificate. That comparison is fair, but it shows only the most expensive way to use our parser. The X509 interface parses each field when it is first asked for, and X509_ParseFields does not parse the fields before the requested one. Matching a host needs the subject with its alternative names, and verifying a signature needs the public key. If one of those paths became slower, the change would be mixed into the total for all six fields and could easily be missed.

I add a separate function, OursParseField, which takes the certificate kind and the field to parse. Giving OursParse an optional field range would save a few lines, but it would put two different measurements under one benchmark name, and the side-by-side pair with mbedTLS should stay easy to read. The new loop still creates a record, loads the encoding and releases the record in every iteration. A certificate that stayed loaded would be useless here, because X509_ParseFields does not parse a field a second time, so later iterations would measure almost nothing.

For the kind "rsa2048", our side today parses the fields from X509_FIELD_SERIAL, which is 0, through X509_FIELD_PUBLIC_KEY, which is 5, and reports one time for all of them. With the new registrations, the same certificate also gives OursParseField/RSA2048_Subject, which asks only for field 4, and OursParseField/RSA2048_PublicKey, which asks only for field 5. The kind "p256" gets the same two entries. The public key entries are probably the more interesting ones, since RSA and elliptic curve keys are encoded differently.

Failures follow the pattern already used for mbedTLS. An empty certificate skips the benchmark with "openssl made no certificate". If loading or parsing fails, the record is released first, and then the benchmark is skipped with "parse failed". The && between the two calls means that no field is requested from a certificate that did not load. I leave out SetBytesProcessed on purpose: one field covers only part of the encoding, so a byte rate over the whole size would look better than the work justifies. The time per iteration is the figure to compare.

The new entries stand outside the KVT_HAVE_MBEDTLS guard, so they also run in a build without that library. They come after the existing registrations, whose names and order do not change. The top comment says "Both loops", which stops being true with a third loop, so I reword it and explain there why the single-field entries have no mbedTLS counterpart. A benchmark needs no unit test of its own, but a run should list all four new entries and skip none of them when openssl is available.

@@ -2,8 +2,13 @@
 // P-256 certificates, in one run. Ours loads the encoding with X509_SetDer and
 // parses every field (serial, signature, issuer, validity, subject with its
 // alternative names, public key); mbedTLS's mbedtls_x509_crt_parse_der parses
-// the whole certificate, public key included. Both loops start from a fresh
-// record and free it, as a caller reading a certificate from a file would.
+// the whole certificate, public key included. Every loop starts from a fresh
+// record and frees it, as a caller reading a certificate from a file would.
+//
+// Ours parses fields on demand, so OursParseField also times loading plus one
+// field alone: the subject, which a host name check needs, and the public key,
+// which a signature check needs. These have no mbedTLS counterpart, because
+// mbedtls_x509_crt_parse_der always parses everything.
 //
 // The certificates are made once at start-up by the openssl command.
 #include <benchmark/benchmark.h>
@@ -83,6 +88,26 @@
                           static_cast<int64_t>(der.size()));
 }
 
+// What a caller pays who needs a single field: the others are not asked for.
+// No byte rate is set, because one field covers only part of the encoding.
+void OursParseField(benchmark::State &state, const char *kind, int32_t field) {
+  const std::vector<uint8_t> &der = CertificateOf(kind);
+  if (der.empty()) {
+    state.SkipWithError("openssl made no certificate");
+    return;
+  }
+  for (auto _ : state) {
+    X509 *cert = X509_Create();
+    bool ok = X509_SetDer(cert, der.data(), static_cast<int32_t>(der.size())) &&
+              X509_ParseFields(cert, field);
+    X509_Release(&cert);
+    if (!ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+}
+
 #ifdef KVT_HAVE_MBEDTLS
 void MbedtlsParse(benchmark::State &state, const char *kind) {
   const std::vector<uint8_t> &der = CertificateOf(kind);
@@ -115,3 +140,7 @@
 #ifdef KVT_HAVE_MBEDTLS
 BENCHMARK_CAPTURE(MbedtlsParse, P256, "p256");
 #endif
+BENCHMARK_CAPTURE(OursParseField, RSA2048_Subject, "rsa2048", X509_FIELD_SUBJECT);
+BENCHMARK_CAPTURE(OursParseField, RSA2048_PublicKey, "rsa2048", X509_FIELD_PUBLIC_KEY);
+BENCHMARK_CAPTURE(OursParseField, P256_Subject, "p256", X509_FIELD_SUBJECT);
+BENCHMARK_CAPTURE(OursParseField, P256_PublicKey, "p256", X509_FIELD_PUBLIC_KEY);
